Several setter tests on the Avro record check that a bad call returns 22 and logs the right line, but not what the record holds afterwards. A setter that damaged a field before refusing would still pass. Please make the wrong-size, null-pointer, wrong-kind and missing-field tests confirm that the record keeps its earlier contents. The table of wrong-kind setters also lacks the fixed setter, and no setter is tried on a value that is not a record. Finally, the double stored in the set-then-get test is never read back, so a wrong stored value would go unnoticed.

The field tests judge a refused setter by two signs: the return code 22 and the head of the one error line. Both describe what the call reports, and neither describes what it did to the record. For a setter, the second question matters at least as much, because a caller that gets 22 back may go on using the same record.

The gap is plainest in the null-buffer test. Its comment says that a null buffer claiming bytes is refused "and the field keeps its value", yet the lines below it check only the status and the log line. The same holds for the fixed size loop and the table of setters on the wrong kind. The comment makes a promise that no check there supports.

Consider a fixed setter that copies the bytes it was given and only then compares the size. With size 3 and source bytes 1, 2, 3, 4, 5 it would overwrite the first three bytes of `f`, return 22 and log the line for size '3'. The present loop accepts that. If `f` first holds 0A 00 0B 0C, such a setter leaves 01 02 03 0C, and a comparison of the four bytes fails.

The wrong-kind table has a similar blind spot. One case sends 5000000000 through the long setter to the int field `i`. A setter that stored the truncated number and then reported failure would leave 705032704 in `i`, and both present checks would still pass. With 11 stored in `i` beforehand, reading it back shows the damage at once.

I want one known state and one check of that state, shared by the tests that need them. So the fixture gets `fill()`, which stores a value in each field except the union, and `expect_filled()`, which reads those same fields back. The alternative is to read back only the targeted field inside each test. That would repeat the getter and free calls in several places, and it would miss a setter that wrote to a neighbouring field by mistake.

The stored values have to differ from what the refused calls try to write, otherwise a wrong write could look like an untouched field. That is why `i` holds 11 rather than 1, -3 or 9, `s` holds "hall" rather than "abc", and `l` holds -6000000000, which also needs more than 32 bits. Both buffers contain a zero byte in the middle, so a comparison that stopped at a zero would not be enough; I compare them by size and `memcmp`.

The union stays out of this state. Its branch has to be selected through Avro first, and none of the refused setters here target it. Including it would add setup that has nothing to do with the question being asked, so the comment on `fill()` names the exception.

The double needs separate treatment, because the module declares `zw_avro_field_set_double` but no matching getter. That is probably why the set-then-get test stores -0.25 and never looks at it again. I read the field through `avro_value_get_by_name` and `avro_value_get_double` instead, in a small helper, `held_double()`. It asks for the double only once the field has been found, so a failed lookup gives a test failure and not a read through an uninitialised value.

Comparing doubles with `EXPECT_EQ` is safe here because both values are exact in binary: -0.25 is a power of two with a sign, and 0.75 is the sum of two such powers. A setter that passed the value through an integer would give 0 and fail. I note this beside the -0.25 so that nobody later swaps in something like 0.1 together with a rounding step.

In the null-pointer test the known state has to be stored after the part about the empty byte string, since that part deliberately leaves `y` empty. Calling `fill()` just before the refused calls gives `y`, `f` and `s` contents again. One `expect_filled()` after the null string then covers all three refusals. The status and line checks between them stay as they are.

In the two loops I put the check inside the loop body. If it came after the loop, a failure would not say which call caused it. In the wrong-kind table the existing `SCOPED_TRACE(c.head)` then names the offending case. The fixed loop has no such trace, but its `expect_filled()` still runs after each size, and the cost of a few extra reads is negligible.

While working on that table I also notice that it covers boolean, int, long, string, bytes, null and double, but not fixed. I add the fixed setter on the bytes field `y` with the same two-byte array, expecting the line with size '2' in the field 'y'. The text follows the format that the fixed size loop already expects. The comment above the table says that bytes are named by their size only, so it has to mention fixed as well.

The lookup test gets the same state. It already tries a string setter on the name "nope", and its second half passes the int value of `i` where a record is expected, but only to a getter. I add an int setter on that same value, asking for field "i" with 9. The lookup has to fail before anything is written, so the expected line is the lookup line for 'i', and the final check confirms that the real `i` still holds 11.

One thing to watch is the log capture, because `line_head()` expects exactly one line since the last call. Both helpers make only calls that should succeed, and the set-then-get test already requires successful setters and getters to log nothing. If one of them did log, the next `line_head()` would count the extra line and fail, which is the right outcome. The file's opening comment lists what the field tests check, so it gains a sentence about refused setters. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * points VANTOR_INSTALL_PATH at it and sends ZWS_LOG_FUNC output into log_capture. Each test then
  * checks the init status, either 0 or 22, together with how many captured lines begin with a given
  * prefix. AvroField builds one record with a field of every kind and checks the return code and
- * the head of the single error line each failing call logs. Tests that depend on the fallback path
- * skip when a file exists at default_path.
+ * the head of the single error line each failing call logs. It also checks that refused setters
+ * leave the record as it was. Tests that depend on the fallback path skip when a file exists at
+ * default_path.
  */
 #include "avi/zw_avro.h"
 #include "tests/support/zws_log_capture.h"
@@ -358,6 +359,62 @@
         const size_t colon = line.find("': ");
         return colon == std::string::npos ? line : line.substr(0, colon + 2);
     }
+    // The module has a double setter but no double getter, so the stored value is read through
+    // Avro itself.
+    double held_double(const char *name)
+    {
+        avro_value_t field;
+        double real = 0;
+        int status = avro_value_get_by_name(&record, name, &field, nullptr);
+        if (status == 0)
+            status = avro_value_get_double(&field, &real);
+        EXPECT_EQ(status, 0) << name;
+        return real;
+    }
+    // Stores a known value in each field except the union. The values differ from those the
+    // refused setters try to store, so a setter that writes before it fails is noticed.
+    static constexpr uint8_t filled_fixed[4] = {0x0A, 0x00, 0x0B, 0x0C};
+    static constexpr uint8_t filled_bytes[3] = {0x07, 0x00, 0x09};
+    void fill()
+    {
+        ASSERT_EQ(zw_avro_field_set_boolean(&record, "b", 1), 0);
+        ASSERT_EQ(zw_avro_field_set_int(&record, "i", 11), 0);
+        ASSERT_EQ(zw_avro_field_set_long(&record, "l", -6000000000LL), 0);
+        ASSERT_EQ(zw_avro_field_set_string(&record, "s", "hall"), 0);
+        ASSERT_EQ(zw_avro_field_set_fixed(&record, "f", filled_fixed, sizeof filled_fixed), 0);
+        ASSERT_EQ(zw_avro_field_set_bytes(&record, "y", filled_bytes, sizeof filled_bytes), 0);
+        ASSERT_EQ(zw_avro_field_set_null(&record, "n"), 0);
+        ASSERT_EQ(zw_avro_field_set_double(&record, "d", 0.75), 0);
+    }
+    // Checks that the record still holds what fill() stored.
+    void expect_filled()
+    {
+        int boolean = 0;
+        int32_t integer = 0;
+        int64_t wide = 0;
+        char *text = nullptr;
+        void *buffer = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(zw_avro_field_get_boolean(&record, "b", &boolean), 0);
+        EXPECT_EQ(boolean, 1);
+        ASSERT_EQ(zw_avro_field_get_int(&record, "i", &integer), 0);
+        EXPECT_EQ(integer, 11);
+        ASSERT_EQ(zw_avro_field_get_long(&record, "l", &wide), 0);
+        EXPECT_EQ(wide, -6000000000LL);
+        ASSERT_EQ(zw_avro_field_get_string(&record, "s", &text), 0);
+        EXPECT_STREQ(text, "hall");
+        zw_avro_field_free_string(text);
+        ASSERT_EQ(zw_avro_field_get_fixed(&record, "f", &buffer, &size), 0);
+        ASSERT_EQ(size, sizeof filled_fixed);
+        EXPECT_EQ(std::memcmp(buffer, filled_fixed, sizeof filled_fixed), 0);
+        zw_avro_field_free_fixed(buffer);
+        ASSERT_EQ(zw_avro_field_get_bytes(&record, "y", &buffer, &size), 0);
+        ASSERT_EQ(size, sizeof filled_bytes);
+        EXPECT_EQ(std::memcmp(buffer, filled_bytes, sizeof filled_bytes), 0);
+        zw_avro_field_free_bytes(buffer);
+        EXPECT_EQ(zw_avro_field_get_null(&record, "n"), 0);
+        EXPECT_EQ(held_double("d"), 0.75);
+    }
 
     avro_schema_t schema = nullptr;
     avro_value_iface_t *iface = nullptr;
@@ -380,6 +437,7 @@
     const uint8_t three[3] = {0x00, 0x01, 0xFF};
     ASSERT_EQ(zw_avro_field_set_bytes(&record, "y", three, 3), 0);
     ASSERT_EQ(zw_avro_field_set_null(&record, "n"), 0);
+    // -0.25 is exact in binary, so it can be compared for equality when it is read back.
     ASSERT_EQ(zw_avro_field_set_double(&record, "d", -0.25), 0);
     // A successful setter logs nothing.
     EXPECT_TRUE(log_capture::lines().empty());
@@ -409,6 +467,7 @@
     EXPECT_EQ(std::memcmp(buffer, three, 3), 0);
     zw_avro_field_free_bytes(buffer);
     EXPECT_EQ(zw_avro_field_get_null(&record, "n"), 0);
+    EXPECT_EQ(held_double("d"), -0.25);
     EXPECT_TRUE(log_capture::lines().empty());
 }
 
@@ -448,7 +507,9 @@
     EXPECT_NE(buffer, nullptr);
     zw_avro_field_free_bytes(buffer);
 
-    // A null buffer that claims bytes is refused, and the field keeps its value.
+    // A null buffer that claims bytes is refused, and the field keeps its value; the check at the
+    // end reads the whole record back.
+    fill();
     EXPECT_EQ(zw_avro_field_set_bytes(&record, "y", nullptr, 5), 22);
     EXPECT_EQ(line_head(), "[error] Failed to set bytes value of size '5' in the field 'y':");
     EXPECT_EQ(zw_avro_field_set_fixed(&record, "f", nullptr, 4), 22);
@@ -456,16 +517,20 @@
     // A null string is refused, and the error line shows it as '(null)'.
     EXPECT_EQ(zw_avro_field_set_string(&record, "s", nullptr), 22);
     EXPECT_EQ(line_head(), "[error] Failed to set value '(null)' to the field 's':");
+    expect_filled();
 }
 
 TEST_F(AvroField, FixedOfTheWrongSizeIsRefused)
 {
+    fill();
     const uint8_t bytes[5] = {1, 2, 3, 4, 5};
     // 3, 5 and 0 all differ from F4's size of 4; 5 still fits inside the source array.
     for (size_t size : {3u, 5u, 0u}) {
         EXPECT_EQ(zw_avro_field_set_fixed(&record, "f", bytes, size), 22);
         EXPECT_EQ(line_head(),
                   "[error] Failed to set fixed value of size '" + std::to_string(size) + "' in the field 'f':");
+        // Not even the bytes that would have fitted are stored.
+        expect_filled();
     }
 }
 
@@ -518,9 +583,11 @@
 }
 
 // Failed setters put the value in the line: numbers in decimal, a double with six decimals
-// ("1.500000"), a string as text, and bytes by their size only.
+// ("1.500000"), a string as text, and fixed and bytes by their size only. The record keeps what it
+// held before the call.
 TEST_F(AvroField, SettersOnTheWrongKindNameTheValue)
 {
+    fill();
     const uint8_t two[2] = {1, 2};
     const struct {
         std::function<int()> call;
@@ -534,6 +601,8 @@
          "[error] Failed to set value 'abc' to the field 'i':"},
         {[&] { return zw_avro_field_set_bytes(&record, "s", two, 2); },
          "[error] Failed to set bytes value of size '2' in the field 's':"},
+        {[&] { return zw_avro_field_set_fixed(&record, "y", two, 2); },
+         "[error] Failed to set fixed value of size '2' in the field 'y':"},
         {[&] { return zw_avro_field_set_null(&record, "s"); }, "[error] Failed to set null value to the field 's':"},
         {[&] { return zw_avro_field_set_double(&record, "i", 1.5); },
          "[error] Failed to set value '1.500000' to the field 'i':"},
@@ -542,6 +611,8 @@
         SCOPED_TRACE(c.head);
         EXPECT_EQ(c.call(), 22);
         EXPECT_EQ(line_head(), c.head);
+        // Checked per case, so the trace names the setter that changed something.
+        expect_filled();
     }
 }
 
@@ -549,6 +620,7 @@
 {
     int32_t integer = 0;
     char *text = nullptr;
+    fill();
     // A missing name gives the same lookup line for getters and setters, and an empty name is
     // treated like any other missing one.
     EXPECT_EQ(zw_avro_field_get_int(&record, "nope", &integer), 22);
@@ -564,6 +636,11 @@
     ASSERT_EQ(avro_value_get_by_name(&record, "i", &field, nullptr), 0);
     EXPECT_EQ(zw_avro_field_get_string(&field, "s", &text), 22);
     EXPECT_EQ(line_head(), "[error] Failed to get the field 's':");
+    // A setter on it fails in the same way, even for the name the value has in its own record.
+    EXPECT_EQ(zw_avro_field_set_int(&field, "i", 9), 22);
+    EXPECT_EQ(line_head(), "[error] Failed to get the field 'i':");
+    // Neither refused setter stored anything.
+    expect_filled();
 }
 
 TEST_F(AvroField, FailureLineCarriesAvrosErrorText)
